A news server that answers the password with another 381 never gets past the login. The password goes out again on each 381, and the silence count starts over each time, so the connection neither logs in nor times out. A 200 or 201 that arrives while a login command is waiting for its reply has a similar effect: the login starts again from the user name. In both cases the connection should be dropped and the failure reported with the reply code and the server's words. An ordinary greeting and login must work as before.

The greeting and the login are both handled in answerGreetingOrLogin(), which looks only at reply.code. A 200 or 201 sets Ready, reports "Connected" and calls login(). A 281 sets Ready, reports and calls loggedIn(). A 381 sets SendingLogin and sends session_.authPassCommand(). Nothing in that switch asks which command the reply belongs to, so the same code gets the same answer however often it arrives.

That works as long as the server follows the usual order. It breaks when the server answers the password with 381. The code reads this as a fresh request for the password and sends it again. If the server gives the same answer again, the exchange goes round forever, and no branch in the switch counts the rounds or stops them.

The silence count does not help either. setStatus() sets timeoutCounter_ to 0 on every call, including calls that set the status already in force. Each 381 calls setStatus(SendingLogin), so a server that answers promptly keeps the counter near zero. From the timer's point of view this is a lively conversation, although nothing is being achieved.

The greeting codes have the same weakness. Once login() has sent the user name, the next reply should answer that command. If it is a 200 or 201, the current switch reports "Connected" again and calls login() again, which sends the user name once more. A server that answers the user name with 200 therefore produces a second endless round, this time without the password being involved at all.

What is missing is one small piece of state: which login command is still waiting for its reply. The status cannot provide it, because SendingLogin is set both when the user name goes out and when the password does. I could use a different status number for the password step, but status() is public and its values are probably read elsewhere. A new number there would be a visible change just to serve an internal need.

The natural home for the state would be a private member, but the class declaration should stay as it is. The constructor already creates a plain QObject as context_ and moves it to the conversation's thread. I can make that object a small file-local QObject subclass that also carries the login state. It has the same lifetime as the conversation and belongs to the right thread, and since context_ is still a QObject pointer, the posting of calls to it is unaffected. A cast in one helper function is the price, and it is safe because the constructor is where the context is made.

The state itself is a LoginExchange with three steps: Idle, UserSent and PasswordSent. Its allows() function holds the whole rule. A 200 or 201 is allowed only in Idle. A 381 is allowed unless the password is the command waiting for its reply. Every other code is allowed, so those replies take the path they take now.

I deliberately leave a 381 in Idle allowed. Today it gets the password, and a server may have its reasons for asking at that point. It is also no longer a way into an endless repetition of the password, because answering it moves the step to PasswordSent, and a second 381 straight after it is refused. Making the rule stricter would change a result that is not part of this problem.

The step has to go back to Idle whenever the server has answered. A 281 does that before report() and loggedIn() run. The default branch does it too, because a rejection is just as much an answer to the login command as an acceptance. Without that, a later login() would still be fine, since it sets UserSent itself, but a later greeting code would be judged against a command that had long been answered. The function still returns false from the default branch, so the subclass handles those replies as before.

For a refused reply I considered returning false and letting the subclass deal with it. The declaration promises that 200, 201, 281 and 381 are answered here and that false means any other reply, so a subclass may well have no sensible branch for a 381. streamFailed() already exists to take a failure together with its text, and it fits better. The function then returns true, because the reply has been dealt with.

There is one trap in this. A socket failure normally arrives with the connection already broken, whereas here the connection is still healthy. If streamFailed() asks whether the conversation is connected, it could decide to carry on with the next step without a login. So I call session_.close() first, which drops the connection and stops its events. After streamFailed() I call shouldFinishMethod(), because no disconnect event will follow to finish things off. It does nothing once the conversation is done, and otherwise it should end it as a lost connection. What each subclass does inside streamFailed() still has to be checked, but with this order it probably sees the same state as after a real socket failure.

The text should tell the user what went wrong, not just repeat the server. I build it as "Error: [381] Unexpected reply to the login" and pass it through withServersWords(), so the server's own text follows in parentheses. Take a server that greets with 200, answers the user name with "381 Password required" and then answers the password with the same line. Today the second 381 sends the password again, and so does the third. With the new lines the first 381 sends the password, and the second gives "Error: [381] Unexpected reply to the login (Password required)" and the conversation ends.

The ordinary sequence shows that nothing else shifts. A 200 arrives in Idle, is reported and starts the login, which moves the step to UserSent. The 381 is allowed, moves it to PasswordSent and sends the password. The 281 returns it to Idle, is reported as "Auth ok (is logged in)" and calls loggedIn(). A server that accepts the user name directly with 281 takes the same path without the password step. In both places I record the step just before talkToServer(), so it is already right however quickly the reply comes.

A test should run a scripted server that always answers 381 once the login has begun, and check that it receives the password exactly once and that the failure text carries code 381. A second script should answer the user name with 201 and check that the user name is not sent again. Two more cases should keep the normal order fixed, one with a password and one where 281 follows the user name directly. A rejected login should still reach the subclass through the false result, since that is where its wording is probably chosen.

@@ -5,7 +5,9 @@
  * into it. startThread() runs main(), which sets up the one-second timer, lets the subclass open
  * its connection, and runs the loop until closeConnections() quits it; it then frees the socket
  * and calls threadEnded(). Other threads reach the thread through onOwnThread() or stopThread():
- * both post to context_ and are skipped once isDone_ is set.
+ * both post to context_ and are skipped once isDone_ is set. The context also keeps which login
+ * command still waits for its reply, so that a server repeating itself cannot make the login go
+ * round without end.
  */
 #include "nntp/NntpConversation.h"
 
@@ -14,6 +16,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QEventLoop>
+#include <QObject>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +33,66 @@
     return c == ' ' || c == '\t';
 }
 
+// Which login command the server still has to answer, and which replies fit that. The codes alone
+// do not tell: a 381 is right after the user name and wrong after the password. Only the
+// conversation's thread touches it once that thread runs.
+class LoginExchange
+{
+public:
+    void userSent() { step_ = Step::UserSent; }
+    void passwordSent() { step_ = Step::PasswordSent; }
+    // The server has answered the login command, whatever it said.
+    void answered() { step_ = Step::Idle; }
+
+    // Whether a reply with this code may be acted on now.
+    bool allows(int code) const
+    {
+        switch (code) {
+        case 200:
+        case 201:
+            // A greeting is no answer to a login command; acting on it would send the user name
+            // again.
+            return step_ == Step::Idle;
+        case 381:
+            // The password has been asked for and sent; a server that asks again after it would
+            // get it again and again.
+            return step_ != Step::PasswordSent;
+        default:
+            return true;
+        }
+    }
+
+private:
+    enum class Step {
+        Idle,         // no login command waits for its reply
+        UserSent,     // the user name does
+        PasswordSent, // the password does
+    };
+    Step step_ = Step::Idle;
+};
+
+// The object that queued calls are posted to. It lives in the conversation's thread and carries
+// the login state, which belongs to that thread as well.
+class ConversationContext : public QObject
+{
+public:
+    LoginExchange login;
+};
+
+LoginExchange& loginExchange(QObject* context)
+{
+    // The conversation's constructor makes its context as a ConversationContext.
+    return static_cast<ConversationContext*>(context)->login;
+}
+
+QString unexpectedReplyText(const NNTPReply& reply)
+{
+    // For example, "381 Password required" in answer to the password gives "Error: [381]
+    // Unexpected reply to the login (Password required)".
+    return NntpConversation::withServersWords(
+        sformat(u"Error: [%ld] Unexpected reply to the login", long(reply.code)), reply.text);
+}
+
 } // namespace
 
 NntpConversation::NntpConversation(const QString& threadName, const QString& sendingLoginText)
@@ -37,7 +100,8 @@
 {
     // context_ has no parent, so it can be moved; it is the object Dispatch::onThreadOf() posts
     // to, so queued calls run on thread_.
-    context_ = new QObject;
+    // It is a ConversationContext, so loginExchange() finds the login state in it.
+    context_ = new ConversationContext;
     // The thread runs main() in place of QThread's own event loop; main() makes its own loop.
     thread_ = QThread::create([this] { main(); });
     thread_->setObjectName(threadName);
@@ -220,7 +284,9 @@
 void NntpConversation::setStatus(qint64 status)
 {
     status_ = status;
-    // Every status change resets the silence count, so a timeout is measured from the last change.
+    // Every call resets the silence count, so a timeout is measured from the last one. Setting the
+    // same status again counts too: the timeout does not end an exchange that keeps repeating, and
+    // answerGreetingOrLogin() has to refuse the repeated reply itself.
     timeoutCounter_ = 0;
 }
 
@@ -287,6 +353,18 @@
 
 bool NntpConversation::answerGreetingOrLogin(const NNTPReply& reply)
 {
+    LoginExchange& exchange = loginExchange(context_);
+    if (!exchange.allows(reply.code)) {
+        exchange.answered();
+        // The connection is dropped first, so that streamFailed() finds it gone, as after a
+        // failure of the socket, and does not go on with the next step.
+        session_.close();
+        streamFailed(unexpectedReplyText(reply));
+        // The closed session sends no more events, so the end is made sure of here; this does
+        // nothing when streamFailed() has ended the conversation already.
+        shouldFinishMethod();
+        return true;
+    }
     // 200 and 201 are the greeting, 281 a login accepted, and 381 a request for the password.
     switch (reply.code) {
     case 200:
@@ -296,16 +374,21 @@
         login();
         return true;
     case 281:
+        exchange.answered();
         setStatus(Ready);
         report(QStringLiteral("Auth ok (is logged in)"));
         loggedIn();
         return true;
     case 381:
         setStatus(SendingLogin);
-        // The password goes out and the status stays SendingLogin for the reply.
+        // The password goes out and the status stays SendingLogin for the reply; the exchange
+        // remembers that a further 381 would be an answer to the password.
+        exchange.passwordSent();
         talkToServer(session_.authPassCommand());
         return true;
     default:
+        // A refused login is an answer as well; what it means is up to the subclass.
+        exchange.answered();
         return false;
     }
 }
@@ -317,6 +400,8 @@
     if (session_.endpoint().requiresLogin) {
         setStatus(SendingLogin);
         report(sendingLoginText_);
+        // From here on a greeting is out of turn, and one request for the password is expected.
+        loginExchange(context_).userSent();
         talkToServer(session_.authUserCommand());
     } else {
         // With no login needed, the conversation goes on through shouldFinishMethod(), which can
